In the awake queue tests, a script's execution order is set apart from the line that queues the script, and one test also repeats it in comments that can go stale. Each queued script should state its order once, where it is queued, with every expectation unchanged.

In both script tests, the scripts are queued with the bare class number 114, and the orders go into gExecutionOrder afterwards, keyed by a repeated instance ID. The loaded-level test writes the same facts twice: Queue(114, 1002) carries the comment "order 50", and gExecutionOrder[1002] = 50 follows a few lines later. Only the assignment has any effect. If someone changes one and forgets the other, the comment misleads, and a mistyped ID in the assignment would leave the intended script without its order.

I want a fixture helper, QueueScript, that takes the instance ID and an execution order defaulting to 0, records the order and passes class 114 to Queue. An optional order on Queue itself would be slightly shorter, but it would let a Transform or a GameObject be given an order that means nothing for it, and 114 would still be repeated. The calls for classes 1 and 4 therefore stay on Queue.

The one difference in the data is that a script without a stated order now has an explicit 0 in gExecutionOrder, where today it has no entry. OrderOf should treat a missing entry as 0, which matches the "order 0" comments on 1006 and 1003, so the sort keys do not change. Orders are also recorded before the object is added to the queue, which is safe because the awakening comes later. The sequence of calls has to stay as it is: the test with a destroyed script picks it as m_Objects[3], so 1011 must remain the fourth object queued.

For the loaded level, 1004 gets -50 and 1002 gets 50 under the present lines, and QueueScript(1004, -50) and QueueScript(1002, 50) record the same values. The expected sequence therefore remains 1001, 1004, 1003, 1006, 1002. In the other test, 1007 keeps its order of -10. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -67,6 +67,12 @@
         m_Objects.push_back(Loaded(classID, instanceID));
         m_Queue.Add(*m_Objects.back());
     }
+    // Queues a script (class 114) that has the given execution order.
+    void QueueScript(int instanceID, int executionOrder = 0)
+    {
+        gExecutionOrder[instanceID] = executionOrder;
+        Queue(114, instanceID);
+    }
     LoadedObjectActivationQueue m_Queue;
     std::vector<AwakeRecorder*> m_Objects;
     std::unique_ptr<ScopedSlot> m_Order;
@@ -92,12 +98,11 @@
 
 TEST_F(AwakeQueueTest, ScriptsWakeByExecutionOrderThenDescendingIDAndDestroyedOnesAreSkipped)
 {
-    Queue(114, 1005);
-    Queue(114, 1009);
-    Queue(114, 1007);
-    Queue(114, 1011); // destroyed before the awakening
+    QueueScript(1005);
+    QueueScript(1009);
+    QueueScript(1007, -10);
+    QueueScript(1011); // destroyed before the awakening
     Queue(1, 1003);
-    gExecutionOrder[1007] = -10;
     m_Queue.RegisterAllInstanceIDs();
     DestroySingleObject(m_Objects[3]);
     m_Objects.erase(m_Objects.begin() + 3);
@@ -109,13 +114,11 @@
 // order; the other buckets keep ascending IDs.
 TEST_F(AwakeQueueTest, ALoadedLevelsScriptsWakeByExecutionOrderThenAscendingID)
 {
-    Queue(114, 1002); // order 50
-    Queue(114, 1004); // order -50
-    Queue(114, 1006); // order 0
-    Queue(114, 1003); // order 0
+    QueueScript(1002, 50);
+    QueueScript(1004, -50);
+    QueueScript(1006);
+    QueueScript(1003);
     Queue(4, 1001);
-    gExecutionOrder[1002] = 50;
-    gExecutionOrder[1004] = -50;
     m_Queue.RegisterAllInstanceIDs();
     m_Queue.AwakeAllSortedByInstanceID(AwakeFromLoadMode(3));
     EXPECT_EQ((std::vector<int>{1001, 1004, 1003, 1006, 1002}), gAwakened);
